The rules plan ignores the length the user wishes for. `build_rule_based_plan` receives `options.target_sec`, but it always keeps the transcript from the first entry to the last, so a wish for 30 seconds of a ten-minute talk changes nothing. When a target is set, the plan should keep only as many opening sentences as roughly fit it and end on a whole sentence, with at least one sentence of remaining speech. Title and emphasis words should come from that opening, and a note should tell the user about the shortening. Plans without a target must stay as they are.

`build_rule_based_plan` ends by setting `plan.keep` to a single `WordRange` from 0 to `words.size() - 1`. Nothing in that assignment depends on the options, although the function receives an `AutoEditOptions` whose `target_sec` is documented as the wished length of the edit. `run_plan_step` passes the project's options straight in, so the wish does arrive here and is dropped. This plan is the substitute when no AI plan is available, and that is when a user can least expect a model to have weighed the length for them.

The place to act is `plan.keep`, because a shorter edit is simply a shorter kept range. I could instead express the shortening as another `PlanCut` over the tail, but the cuts describe things that are wrong with the recording, such as fillers and sound events, and each one carries a reason for that. A tail that is only too long is not a fault. Narrowing the kept range says what is meant and leaves the list of cuts exactly as it is.

The next question is which part to keep. Searching for the most interesting stretch would need a measure of interest, and the only one here is `qualifies_for_emphasis`, which looks for digits and long words. That is too weak to justify starting a video in the middle of a thought. The opening is a safer choice for fixed rules: the speaker introduces the subject there, and the title is already taken from the first spoken words. The end must fall on a sentence boundary, and `PrepassResult::sentences` already holds the first and last spoken word of every sentence, so I need no sentence detection of my own.

The length to compare with the target is the length of the edited video, not of the recording. The cuts are complete before the title is collected, so I can turn them into one flag per transcript entry and leave flagged entries out of the sum. The header comment says that cuts may overlap, for example a filler inside a retake. Adding up the durations of the cuts and subtracting them would count such a filler twice, whereas setting a flag twice does no harm.

Pauses need the same care. The chosen preset has `cut_pause_sec`, above which a pause is cut, and `pause_keep_sec`, the part of it that remains. The sum therefore takes a pause at full length up to `cut_pause_sec` and as `pause_keep_sec` beyond it. Spacing entries are skipped, because the gap between two words already measures that time. After a removed entry I forget the previous word's end, so the silence around a cut is not counted. Words that overlap in time must not produce a negative pause, hence the `std::max`. The result is an estimate, since the plan check and the timeline may still move the boundaries slightly, and it is accurate enough for choosing between whole sentences.

Take three sentences that cover entries 0–19, 20–39 and 40–59, each 10 seconds long, without cuts or pauses, and a target of 25. Today the plan keeps 0–59, which is 30 seconds. With the new rule the running length is 10 after the first sentence, 20 after the second and 30 after the third. The third exceeds 25, so the plan keeps 0–39. With a target of 30 all three fit, because only a length strictly above the target ends the walk, and the plan keeps 0–59 with no extra note.

The awkward case is an opening that does not fit or does not survive the cuts. Suppose entries 0–5 are an earlier take that is cut whole, 6–11 hold 6 seconds of speech, 12–20 hold 8 more, and the target is 5. If the walk accepted any sentence that fits, it would accept the first with a length of 0, stop at the second and leave a video with no speech at all. I therefore remember a sentence end only once some speech remains, and I stop only when such an end exists. Here the walk remembers 11 although 6 is above 5, reaches 14 at the third sentence and returns 11. One sentence that is too long is better than an empty edit.

When the walk finds nothing to drop, it returns no value, and the whole transcript is kept as today. That covers a single long sentence, a pre-pass without sentences and an empty transcript. The zero check on the kept range must remain, because an empty transcript still gives a count of 0 that would wrap round.

The title and the emphasis words have to follow the same limit. The loop that collects them runs over all entries today, so it would mark emphasis in speech the video no longer contains. Bounding it by the kept count solves this for both, and a very short opening simply gives a shorter title. The loop does not consult the cuts today, and I leave that alone, since it would change plans without a target. The user also gets a note naming the wished length; I still have to check that `parse_edit_plan` does not add a similar remark about the target.

Tests should pin the three-sentence example at targets 25 and 30, the opening whose first sentence is cut whole, and a long pause that counts only as `pause_keep_sec`. They should also check that no emphasis index lies beyond the kept range, that the note appears only when the plan is shortened, and that a plan without `target_sec` keeps the full range.

@@ -1,10 +1,13 @@
 /*
  * Builds an edit plan from fixed rules, with no AI call. build_rule_based_plan picks a preset
  * through rule_based_style_id, turns the pre-pass findings and sound events into cuts, then takes
- * a title and emphasis words from the spoken words. Positions in the plan are indices into
+ * a title and emphasis words from the spoken words. With options.target_sec the plan keeps only as
+ * many opening sentences as fit that length. Positions in the plan are indices into
  * transcript.words. Cuts may overlap here, for example a filler inside a retake; run_plan_step
  * sends the result through parse_edit_plan, as it does with an AI plan.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -17,6 +20,14 @@
 namespace {
 
 bool is_rules_spoken_word(const Word& word) { return word.kind == WordKind::word && !word.filler; }
+
+// One flag per transcript entry, true where a cut removes it; overlapping cuts count once.
+std::vector<bool> removed_entries(const std::vector<PlanCut>& cuts, std::size_t count) {
+    std::vector<bool> removed(count, false);
+    for (const auto& cut : cuts)
+        for (auto w = cut.from_word; w <= cut.to_word && w < count; ++w) removed[w] = true;
+    return removed;
+}
 
 std::optional<std::string> retake_note(const RetakeCandidate& retake) {
     if (retake.kind == "repeat") return "Stutter – repeated words";
@@ -36,6 +47,36 @@
 std::string title_word(std::string_view text) {
     while (!text.empty() && (text.back() == '.' || text.back() == ',')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The last entry of the opening sentences that fit in `target_sec`; none when nothing has to go.
+// The length is an estimate of the edited video: removed entries do not count, and a pause the
+// preset cuts counts only with the part that is kept.
+std::optional<std::uint64_t> last_entry_for_target(const std::vector<Word>& words, const std::vector<bool>& removed,
+                                                   const std::vector<SentenceSpan>& sentences,
+                                                   const EditStylePreset& preset, double target_sec) {
+    std::optional<std::uint64_t> last;
+    std::optional<double> previous_end;
+    double length = 0.0;
+    std::size_t w = 0;
+    for (const auto& sentence : sentences) {
+        for (; w < words.size() && w <= sentence.last; ++w) {
+            if (words[w].kind == WordKind::spacing) continue;
+            if (removed[w]) {
+                previous_end.reset();
+                continue;
+            }
+            const double pause = previous_end ? std::max(0.0, words[w].start - *previous_end) : 0.0;
+            length += pause > preset.cut_pause_sec ? preset.pause_keep_sec : pause;
+            length += words[w].end - words[w].start;
+            previous_end = words[w].end;
+        }
+        if (last && length > target_sec) return last;
+        // A sentence the cuts remove whole is no end: the first one with speech left always
+        // stays, even when it alone is longer than the target.
+        if (length > 0.0) last = sentence.last;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,8 +117,18 @@
         if (words[w].kind == WordKind::audio_event)
             plan.cuts.push_back(PlanCut{w, w, "offtopic", fmt::format("Sound {}", words[w].text)});
 
+    std::size_t kept_entries = words.size();
+    if (options.target_sec) {
+        const auto removed = removed_entries(plan.cuts, words.size());
+        if (const auto last = last_entry_for_target(words, removed, prepass.sentences, preset, *options.target_sec)) {
+            kept_entries = *last + 1;
+            plan.notes.push_back(fmt::format("Shortened to the opening of the recording for the wished length of {:.0f} s.",
+                                             *options.target_sec));
+        }
+    }
+
     std::vector<std::string> title;
-    for (std::size_t w = 0; w < words.size(); ++w) {
+    for (std::size_t w = 0; w < kept_entries; ++w) {
         if (!is_rules_spoken_word(words[w])) continue;
         if (title.size() < 6) title.push_back(title_word(words[w].text));
         if (!qualifies_for_emphasis(words[w].text)) continue;
@@ -86,9 +137,9 @@
         if (plan.emphasis.empty() || w >= plan.emphasis.back() + 8) plan.emphasis.push_back(w);
     }
     plan.title = fmt::format("{}", fmt::join(title, " "));
-    // Both ends are inclusive. The empty check keeps size() - 1 from wrapping round to a huge
-    // index.
-    plan.keep = {WordRange{0, words.empty() ? 0 : words.size() - 1}};
+    // Both ends are inclusive. The zero check keeps kept_entries - 1 from wrapping round to a huge
+    // index when the transcript is empty.
+    plan.keep = {WordRange{0, kept_entries == 0 ? 0 : kept_entries - 1}};
     return plan;
 }
 
